Combining a clip with a device context that has none, as IntersectClipRect and ExcludeClipRect do, stores the area visible at that moment in the clip region. If a window DC's window then grows, or a larger bitmap is selected, the new pixels stay undrawable. Moving an exclusion with OffsetClipRgn also moves the old outer boundary.

The clip should record what the caller asked for and leave the visible area to limit drawing at the time. OffsetClipRgn should move just the hole. GetClipRgn should return an intersected rectangle untrimmed, and an exclusion still limited to the current visible area.

A DC without a clip region has an empty `state.clip`, which means that the whole visible area can be drawn. ChangeClip has to turn that absence into a real region before it can combine anything with it. Today it uses `DeviceArea(dc)`, which is `dc->visible` shifted into device units. The result is stored, so the visible area of that moment becomes part of the clip region and outlives the moment it describes.

That matters because the visible area is not fixed. The header for surfaces says that a window DC follows its window when it moves, is restacked or changes parent, so `visible` is refreshed during the DC's life. Selecting another bitmap into a memory DC probably replaces it as well. SelectClipRgn does not have this problem, because it stores the given region as it stands. Only the combining calls on an unclipped DC freeze the old extent.

Take a DC with its origin at (0,0) and a visible area of {0,0,100,100}, and call `ExcludeClipRect(dc, 20, 20, 40, 40)`. The present code stores the 100 by 100 square with a hole in it. If the window then grows to 200 by 150, GetClipBox still answers {0,0,100,100}, and nothing can be drawn in the new part. The caller excluded one small rectangle and said nothing about the rest.

The memory case is sharper. A new memory DC holds a 1 by 1 bitmap, so `IntersectClipRect(dc, 0, 0, 50, 50)` called before the real bitmap is selected stores {0,0,1,1}. After a 100 by 100 bitmap is selected, a single pixel would remain drawable, assuming that selection leaves the clip alone. Under the new code the stored region is {0,0,50,50}, which is what was requested.

The cure is to start from a region that really means everything. Everywhere returns one rectangle whose edges lie at plus and minus `kOpenEdge`, which is 134217728. That is far outside any surface I expect, yet small enough that adding an ordinary DC origin stays within a 32-bit LONG. Intersecting it with a normal rectangle gives that rectangle, and subtracting from it leaves a hole in an otherwise unlimited area. All four operations keep going through `Region::Combine`, so ChangeClip needs no special case per mode.

I considered a flag beside the clip that says it is the complement of a region. That would need a new member in DcState, and every reader of the clip would have to understand it. I also considered recomputing the clip whenever the visible area changes, but by then the original request is lost, because just the combined result is stored. Encoding openness in the coordinates keeps `state.clip` an ordinary region, and `Clip()` can go on trimming it to the visible area as it already does for selected regions.

OffsetClipRgn needs care once edges can be open. Today it calls `Offset` on the whole stored region. In the 100 by 100 example, moving by (10, 0) after the exclusion shifts the outer boundary to {10,0,110,100}, so columns 0 to 9 stop being drawable although nobody excluded them. With the new Moved helper, the hole goes to {30,20,50,40} while the open edges stay put, and GetClipBox answers {0,0,100,100}.

Moved shifts each ordinary edge and skips the ones equal to `kOpenEdge` or its negative. A region without such edges therefore moves exactly as it does with `Offset`. If a hole is pushed beyond the open limit, the strip behind it can turn inside out, and the IsEmpty check drops it before the region is rebuilt. The comparison is for equality on purpose: a region that a caller selects with other very large coordinates is not mistaken for an open one.

GetClipRgn is where the open edges could leak out. A caller that excludes a rectangle and then asks for the clip should not get a box 268435456 units wide. So when the stored region has an open edge, the function intersects it with `DeviceArea(dc)` first. For the exclusion example on an unchanged DC, that returns the same square with a hole as today, and after growth it returns the larger one. DeviceArea thus stays useful, but for handing a region out and no longer for storing one.

Two answers from GetClipRgn do change on a DC whose visible area never moves. An intersection that reaches past the visible area comes back as the requested rectangle, where today it comes back trimmed. A union with an unclipped DC reports the visible area alone, where today it also includes any part of the given region outside it. Both follow from storing the request, and neither changes which pixels can be drawn at that moment.

The return codes need attention too. ClipComplexity counts the rectangles from `dc->Clip()` directly. Suppose a rectangle lying to the right of the visible area is excluded, at {200,20,300,40}. The open region then has three bands, and each of them crosses the visible square. If `Clip()` intersects them one by one, it may hand back three pieces that together form one plain square, and the count would say COMPLEXREGION for it.

I therefore build a Region from those rectangles and ask for its `Complexity()`, because a Region keeps its own banded form and probably merges such pieces. GetClipBox already builds the same Region for its bounds and then counts the raw list, so both can share one DrawableArea helper and agree on the answer. The explicit zero rectangle for an empty area stays ahead of the conversion to logical coordinates, since subtracting the origins would otherwise shift it.

Storing the clip, calling `ClipChanged()` and reporting the complexity are repeated in ExtSelectClipRgn, ChangeClip and OffsetClipRgn. Since the rule about what goes into `state.clip` is now worth stating once, I route all of them through a SetClip helper. It takes an optional region, so removing the clip is the same operation with `std::nullopt`. The cache is then always invalidated before ClipComplexity reads it. The known callers in the forms and list box code use IntersectClipRect to limit painting, and the pixels they can reach on an unchanged DC are the same.

Tests should pin down the cases where the visible area changes after the clip is set. One can intersect on a fresh memory DC, select a larger bitmap and check that GetClipBox gives the requested rectangle. Another can exclude a rectangle, offset the clip by (10, 0), and check with PtVisible that (5, 5) is still visible, that (35, 30) is not, and that (25, 30) is visible again. A third should check that GetClipRgn after an exclusion has the bounds of the visible area, and that excluding {200,20,300,40} from a 100 by 100 surface still reports SIMPLEREGION.

@@ -1,9 +1,23 @@
 // Regions and the clipping of device contexts.
+//
+// A DC's clip region holds what its callers asked for. The visible area, which changes when a
+// window moves or grows or another bitmap is selected, trims it in DcObject::Clip() and is not
+// stored in it. A DC without a clip region counts as one that reaches everywhere, so combining
+// with it can give a region whose outer edges are open (see kOpenEdge).
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "gdi/dc.h"
 
 using namespace platform::gdi;
 
 namespace {
+
+// An edge of a clip rectangle at plus or minus this value is open: the clip has no limit on that
+// side. The value lies far outside any surface, yet adding a DC's origin to it does not overflow.
+constexpr LONG kOpenEdge = 1 << 27;
 
 // RGN_COPY and any unknown mode fall back to Or. Callers handle RGN_COPY before they convert the
 // mode.
@@ -20,11 +34,40 @@
   }
 }
 
-// The DC's whole drawable area in its device coordinates: where no clip region means "all".
+// What a missing clip region stands for when another region is combined with it.
+Region Everywhere() {
+  return Region(RECT{-kOpenEdge, -kOpenEdge, kOpenEdge, kOpenEdge});
+}
+
+bool IsOpenEdge(LONG edge) { return edge == kOpenEdge || edge == -kOpenEdge; }
+
+bool HasOpenEdge(const Region& region) {
+  const auto& rects = region.Rects();
+  return std::any_of(rects.begin(), rects.end(), [](const RECT& r) {
+    return IsOpenEdge(r.left) || IsOpenEdge(r.top) || IsOpenEdge(r.right) || IsOpenEdge(r.bottom);
+  });
+}
+
+// Moves a clip region but leaves its open edges in place: a clip that reaches everywhere except
+// for a hole still does so after the hole has moved.
+Region Moved(const Region& region, int dx, int dy) {
+  std::vector<RECT> rects;
+  for (RECT r : region.Rects()) {
+    if (!IsOpenEdge(r.left)) r.left += dx;
+    if (!IsOpenEdge(r.right)) r.right += dx;
+    if (!IsOpenEdge(r.top)) r.top += dy;
+    if (!IsOpenEdge(r.bottom)) r.bottom += dy;
+    // A hole moved past an open edge leaves nothing between the two.
+    if (!IsEmpty(r)) rects.push_back(r);
+  }
+  return Region::FromRects(rects);
+}
+
+// The DC's visible area at this moment, in its device coordinates. It may change before the next
+// call, so it is used to answer callers and never to build the stored clip region.
 Region DeviceArea(DcObject* dc) {
   // Visible rectangles are in surface coordinates. Subtracting the origin puts them in device
-  // units, the space state.clip uses. So combining with "no clip" starts from the whole visible
-  // area: for example, Diff then excludes from everything drawable.
+  // units, the space state.clip uses.
   std::vector<RECT> rects;
   for (RECT v : dc->visible) {
     v.left -= dc->origin.x;
@@ -36,20 +79,27 @@
   return Region::FromRects(rects);
 }
 
-// Counts rectangles after clipping to the visible area and the surface bounds, so a clip region
-// outside the surface reports NULLREGION.
-int ClipComplexity(DcObject* dc) {
-  const auto& clip = dc->Clip();
-  if (clip.empty()) return NULLREGION;
-  return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-int ChangeClip(DcObject* dc, const Region& region, Region::Op op) {
-  Region current = dc->state.clip ? *dc->state.clip : DeviceArea(dc);
-  dc->state.clip = Region::Combine(current, region, op);
+// What the DC can draw at this moment, in surface coordinates: the clip region trimmed to the
+// visible area and the surface bounds. The bands of an open clip region may cut a plain rectangle
+// into several pieces; building a Region puts them together again.
+Region DrawableArea(DcObject* dc) { return Region::FromRects(dc->Clip()); }
+
+// Describes the drawable area, so a clip region outside the surface reports NULLREGION.
+int ClipComplexity(DcObject* dc) { return DrawableArea(dc).Complexity(); }
+
+// Stores a clip region in device units, or none, and answers the resulting complexity.
+int SetClip(DcObject* dc, std::optional<Region> clip) {
+  dc->state.clip = std::move(clip);
   // Clip() keeps a cache, so it must be invalidated before ClipComplexity reads it.
   dc->ClipChanged();
   return ClipComplexity(dc);
+}
+
+int ChangeClip(DcObject* dc, const Region& region, Region::Op op) {
+  // Starting from everywhere, and not from the visible area, keeps the result right when the
+  // visible area changes later.
+  Region current = dc->state.clip ? *dc->state.clip : Everywhere();
+  return SetClip(dc, Region::Combine(current, region, op));
 }
 
 }  // namespace
@@ -125,18 +175,12 @@
   if (!regionHandle) {
     if (mode != RGN_COPY) return ERROR;
     // A null region with copy removes the clip, so the whole visible area becomes drawable again.
-    dc->state.clip.reset();
-    dc->ClipChanged();
-    return ClipComplexity(dc);
+    return SetClip(dc, std::nullopt);
   }
   RegionObject* region = FindRegion(regionHandle);
   if (!region) return ERROR;
   // The region is in device units and is copied: the caller keeps and may delete it.
-  if (mode == RGN_COPY) {
-    dc->state.clip = region->region;
-    dc->ClipChanged();
-    return ClipComplexity(dc);
-  }
+  if (mode == RGN_COPY) return SetClip(dc, region->region);
   return ChangeClip(dc, region->region, ToOp(mode));
 }
 
@@ -149,7 +193,13 @@
   // Without a clip region the given region is left untouched and 0 is returned; bad handles give
   // -1.
   if (!dc->state.clip) return 0;
-  region->region = *dc->state.clip;
+  const Region& clip = *dc->state.clip;
+  if (HasOpenEdge(clip)) {
+    // Open edges mean nothing to a caller, who gets the part inside the current visible area.
+    region->region = Region::Combine(clip, DeviceArea(dc), Region::Op::And);
+  } else {
+    region->region = clip;
+  }
   return 1;
 }
 
@@ -157,6 +207,7 @@
   DcObject* dc = FindDc(handle);
   if (!dc) return ERROR;
   // The rectangle is in logical units. ToDevice brings it into the clip region's device space.
+  // It is not cut to the visible area, which may still grow to include more of it.
   return ChangeClip(dc, Region(Normalized(ToDevice(dc, RECT{left, top, right, bottom}))),
                     Region::Op::And);
 }
@@ -172,27 +223,24 @@
   DcObject* dc = FindDc(handle);
   if (!dc) return ERROR;
   // With no clip region there is nothing to move; the area stays "all".
-  if (dc->state.clip) {
-    dc->state.clip->Offset(x, y);
-    dc->ClipChanged();
-  }
-  return ClipComplexity(dc);
+  if (!dc->state.clip) return ClipComplexity(dc);
+  return SetClip(dc, Moved(*dc->state.clip, x, y));
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
   DcObject* dc = FindDc(handle);
   if (!dc || !rect) return ERROR;
-  const auto& clip = dc->Clip();
-  RECT box = Region::FromRects(clip).Bounds();
+  const Region area = DrawableArea(dc);
+  if (area.Empty()) {
+    *rect = {0, 0, 0, 0};
+    return NULLREGION;
+  }
+  RECT box = area.Bounds();
   // Back from surface to logical coordinates.
   int dx = dc->origin.x + dc->state.viewportOrigin.x - dc->state.windowOrigin.x;
   int dy = dc->origin.y + dc->state.viewportOrigin.y - dc->state.windowOrigin.y;
-  if (clip.empty()) {
-    *rect = {0, 0, 0, 0};
-    return NULLREGION;
-  }
   *rect = {box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
-  return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return area.Complexity();
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
